The JSON test of batch conversion checks the reported output path and byte count for in/a.wav alone, and skips those checks silently if no line carries that input. Wrong values for the mono file or for the one in the subfolder would go unnoticed. Please have the test check status, outputs and size for each of the three inputs that convert, and fail when one of them has no line. The helper that reads a field should also return a list complete, even with several entries. The comment describing the test archive names two files wrongly; please correct it.

The JSON test runs a batch over the archive and walks through every printed line except the summary. It collects the statuses in a multiset and compares the `outputs` and `bytes` fields with the disk, but only inside an `if` that matches in/a.wav. The other two conversions contribute nothing but the word "converted". If the program reported a wrong path for sub/c.wav, where the subfolder has to reappear below the output folder, this test would still pass.

The `if` has a second weakness. If the line for a.wav carried a wrong or missing `input`, the condition would never be true and both expectations would be skipped without a word. The line count and the multiset of statuses could still be right in that case. A check that depends on finding its subject should fail when the subject is absent, so I want a lookup that is asserted and not a condition that may never hold.

I therefore store each line in a `std::map` under its quoted `input` text while the loop runs. Afterwards the test goes through the names that must convert, builds the input and output paths for each, asserts that the map holds the input, and compares status, outputs and bytes. The alternative of three `if` blocks, or of a wider condition in the present loop, would keep the silent skip. The map also makes the order of the lines irrelevant, which matters because nothing in the test fixes the number of threads.

The map allows one more check at no cost: its size has to be 5. Two lines with the same input would collapse into one entry, so a repeated report shows up here, whereas the count of six lines alone would not reveal it. I do not state what the skipped line must carry as its input, because the present checks give no evidence for that. The size check holds as long as the five values differ from one another.

The outputs are compared through `jsonField`, and that helper needs to understand arrays first. Today it ends any value that does not start with a quote at the first comma or closing brace. For `"outputs":["x.wav"],"bytes":12` this happens to give `["x.wav"]`, which is complete. For `"outputs":["x.wav","y.wav"],"bytes":12` it gives `["x.wav"`, and a single path with a comma in it would be cut as well. That is why the comment sends callers to `find()`.

With the new branch, a value that starts with `[` runs to the first closing bracket outside a string. The two-entry example then gives `["x.wav","y.wav"]`, and the one-entry example gives `["x.wav"]` as before. Tracking quotes is needed because a path may contain a bracket. If no closing bracket follows, the result is the empty string, which no caller would take for a list. Escaped quotes stay unsupported, as they already are for plain strings, and a nested array would end at its inner bracket, so the comment says both. A real JSON parser would be far too much for these lines.

For a concrete case, suppose the line for b.wav says `"status":"converted"` but lists out/a.wav as its output. Under the present lines, its input does not match in/a.wav, so only the status is looked at and the test passes. Under the new lines, the lookup finds the line for in/b.wav, the expected text is the bracketed and quoted path of out/b.wav, and the comparison fails with the whole line printed. For a correct line of a.wav both versions succeed, and the equality is as strict as the old `find()`, since that text already included both brackets.

The three names already stand in the first batch test, which loops over "a", "b" and "sub/c" and appends .wav itself. Writing the same list a second time would let the two tests drift apart when the archive changes. I move it into one constant next to `makeArchive()`, where whoever alters the archive will see it, and let both loops use it. The first test iterates over the same names in the same order, so what it verifies does not change.

The comment above `makeArchive()` has to be corrected on the same occasion, because the new constant refers to the archive it describes. It speaks of in/b.aif and in/notes.txt.zz, whereas the function's own comment says notes.zz and the loop in the first test reads b with the extension .wav. A reader who trusted the old comment would expect the new checks to look for different paths.

As for safety against the current program, the expected paths follow the pattern the test already demands for a.wav, and the first test already expects the subfolder to be kept for sub/c. I also assert that each output file exists before asking for its size, because `fs::file_size` throws on a missing file and a plain assertion reads better. The check on the failed line stays as it is, and so do the comparisons of the statuses and the summary.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,8 +57,11 @@
     return files;
 }
 
-// in/a.wav, in/b.aif (a wave file by its content), in/sub/c.wav, in/sub/broken.wav,
-// in/notes.txt.zz (no reader knows it).
+// The files of makeArchive() that convert, relative to in/ and without their .wav.
+constexpr const char* kConvertible[] = {"a", "b", "sub/c"};
+
+// in/a.wav, in/b.wav, in/sub/c.wav, in/sub/broken.wav (no sound in it), in/notes.zz (no
+// reader knows it).
 void makeArchive(const test::TempDir& dir) {
     // The tests count on this mix: three files convert, one fails and one is skipped. broken.wav
     // ends after its WAVE tag, so it is recognised but holds no sound, while notes.zz is 64 equal
@@ -93,7 +97,7 @@
     // Only the counts are compared; what follows the semicolon is left open.
     EXPECT_EQ(err[1].rfind("kavu-convert: 3 converted, 1 failed, 1 skipped; ", 0), 0u) << err[1];
     // Each output is what the single conversion writes.
-    for (const char* name : {"a", "b", "sub/c"}) {
+    for (const char* name : kConvertible) {
         const std::string in = dir.file(std::string("in/") + name + ".wav");
         // Only the last part of the name is used, so sub/c gives alone-c.aif and needs no
         // subfolder.
@@ -164,16 +168,25 @@
     EXPECT_FALSE(fs::exists(dir.file("o6")));
 }
 
-// The text of a JSON field of a line, or "" (enough for the flat lines kavu-convert prints).
+// The text of a JSON field of a line, or "" (enough for the lines kavu-convert prints).
 std::string jsonField(const std::string& line, const std::string& name) {
     // From {"status":"failed","bytes":12} the name bytes gives 12, cut at the closing brace, and
     // status gives "failed" with its quotes, which is why callers compare with quoted text. A
-    // string ends at the next quote, so escaped quotes are not understood. An array would be cut
-    // at its first comma, so the outputs are checked with find() instead.
+    // string ends at the next quote, so escaped quotes are not understood. An array is given whole,
+    // with its brackets and the quotes of its strings; arrays within arrays are not understood.
     const std::string key = "\"" + name + "\":";
     size_t at = line.find(key);
     if (at == std::string::npos) return "";
     at += key.size();
+    if (line[at] == '[') {
+        // A path may hold a bracket itself, so only one outside the strings ends the array.
+        bool inString = false;
+        for (size_t i = at; i < line.size(); ++i) {
+            if (line[i] == '"') inString = !inString;
+            if (line[i] == ']' && !inString) return line.substr(at, i + 1 - at);
+        }
+        return "";
+    }
     size_t end = line[at] == '"' ? line.find('"', at + 1) + 1 : line.find_first_of(",}", at);
     return line.substr(at, end - at);
 }
@@ -188,17 +201,28 @@
     ASSERT_EQ(out.size(), 6u) << r.out;
     // A multiset keeps the repeats, so three conversions must show up as three entries.
     std::multiset<std::string> statuses;
+    std::map<std::string, std::string> lineOf;  // by the input's path in quotes
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const std::string& line = out[i];
         statuses.insert(jsonField(line, "status"));
-        if (jsonField(line, "input") == "\"" + dir.file("in/a.wav") + "\"") {
-            EXPECT_NE(line.find("\"outputs\":[\"" + dir.file("out/a.wav") + "\"]"), std::string::npos)
-                << line;
-            EXPECT_EQ(jsonField(line, "bytes"), std::to_string(fs::file_size(dir.file("out/a.wav"))));
-        }
+        lineOf[jsonField(line, "input")] = line;
         if (jsonField(line, "status") == "\"failed\"") {
             EXPECT_EQ(jsonField(line, "input"), "\"" + dir.file("in/sub/broken.wav") + "\"");
         }
+    }
+    // Two lines about one input would share an entry.
+    EXPECT_EQ(lineOf.size(), 5u) << r.out;
+    // Each converted file names its one output, in the subfolder where the input had one, and the
+    // size that stands on disk.
+    for (const char* name : kConvertible) {
+        const std::string input = "\"" + dir.file(std::string("in/") + name + ".wav") + "\"";
+        const std::string output = dir.file(std::string("out/") + name + ".wav");
+        ASSERT_EQ(lineOf.count(input), 1u) << input << "\n" << r.out;
+        const std::string& line = lineOf[input];
+        EXPECT_EQ(jsonField(line, "status"), "\"converted\"") << line;
+        EXPECT_EQ(jsonField(line, "outputs"), "[\"" + output + "\"]") << line;
+        ASSERT_TRUE(fs::exists(output)) << output;
+        EXPECT_EQ(jsonField(line, "bytes"), std::to_string(fs::file_size(output))) << line;
     }
     EXPECT_EQ(statuses, (std::multiset<std::string>{"\"converted\"", "\"converted\"", "\"converted\"",
                                                     "\"failed\"", "\"skipped\""}));
